The AffineTransform tests hardly exercise rotation. The rows for directions and for both inverse operations use the identity rotation, so an implementation that ignored the turn there would still pass. The axis construction is compared only as a quaternion, for a z along a coordinate axis, and the product is checked only on points.

Cover transforms that really turn: directions, points, both inverse operations and oblique axes, each as a C++ function and through its binding. Also check what the product does to directions, in the other order and when inverted. Existing checks must stay as strict as they are.

The weak spot is the transform that three rows of Operations share. `shifted` is made with position (1,2,3) and rotation (0,0,0,1), which is the identity. That is a good choice for comparing exact bits, including the signed zeros of an inverse, but it means those rows can only speak about the position. Whatever an operation does with its rotation stays untested there.

The `inverse` row shows this best. It expects (-1,-2,-3) with the rotation (-0.0,-0.0,-0.0,1). The right position of an inverse is the original position turned back by the rotation and then negated. With an identity rotation, turning back does nothing, so code that only negated the position would give the same seven numbers. The `inverseOf` row passes the same position and an identity quaternion, so it has the same blind spot.

A quarter turn about z tells the two apart. Take position (1,2,3). The turn sends (x,y,z) to (-y,x,z), and turning back sends it to (y,-x,z), so the position becomes (2,-1,3) and, negated, (-2,1,-3). Code that forgets the rotation still answers (-1,-2,-3). Under the present rows that mistake passes; under the new row it fails in x and y.

Directions have the same gap. With `shifted`, the direction (4,-5,6) comes back as (4,-5,6), which a function returning its argument would also give. With the quarter turn it must become (5,4,6), while the point with the same components becomes (6,6,9). Having both rows next to each other pins the turn and also the fact that only the point is shifted.

I do not want to put these rows into the table that `runCases` runs. That helper compares bit for bit, with an optional distance in units in the last place. Near zero, such a distance is useless: the existing quarter-turn row already expects 2.220446049250313e-16 where the ideal value is 0, and that is an enormous number of units away from zero. Writing down the last bits of every turned result would pin rounding and not the mathematics.

So I add an absolute comparison, `within`, and a runner, `runTurnedCases`, that calls the direct function and the binding just as `runCases` does. The tolerance is 1e-12. The values in these tests are of the order of ten or less, so rounding should stay well below it, while any wrong sign, swapped order or forgotten turn is off by far more. A NaN also fails, because the comparison is written as less than or equal. The existing loop over the product keeps its 1e-14, since nothing here gives a reason to relax it.

Both tables need the same two inverse calls, so they get case makers in the manner of `point` and `direction`. The `inverse` and `inverseOf` rows in Operations then use the makers with the same arguments and the same expected bits. The row for two empty parts stays as it is, because its direct call takes null pointers while its bound call takes objects of other classes.

Fixed numbers for one turn are not enough to trust an inverse, so a separate test checks its defining property on several rotations. Applying the transform and then its inverse, or the inverse and then the transform, must bring back a point and a direction. I use a quarter turn, a turn about an oblique axis, the quaternion (0,0,-0.6,-0.8) with its negative w, and the half turn (0,0.6,0.8,0), where w is 0. The last two are the places where careless handling of w would show.

That test builds the inverse in four ways: the member function, its binding, the static `inverseOf` and its binding. The fixture already has `bound` for static methods, which turns a result of the wrong class into an error naming the key. I move that conversion into a small function of its own so that the bound member call fails just as clearly. The test also compares the seven components of the transform with those taken before the inverses, bit for bit, so an inverse that changed its own receiver would be noticed.

For `fromAxes`, a quaternion is hard to check by eye and has two equivalent signs, so I look at what the rotation does. The local Z must land on the normalised z argument, the local X on the normalised part of x perpendicular to z, and the local Y on their cross product. For z = (3,0,4) and x = (3,5,4), the part of x along z is (3,0,4) itself, which leaves (0,5,0). The three images are therefore (0,1,0) for X, (-0.8,0,0.6) for Y and (0.6,0,0.8) for Z.

Two further rows use a z that points partly downwards and an x whose perpendicular part is a mixture of two directions. I deliberately leave out a z exactly opposite to +Z. The turn from +Z to that direction has no unique axis, and the result there would have to be read from the implementation before a test may claim it. The origin is also sent through each transform, which must give the position passed in.

The product test has one check on the square of `negative`: its w is at least 0. That says nothing about whether the rotation is right, and a product that always returned the identity would satisfy it. The quaternion (0,0,-0.6,-0.8) turns by an angle with cosine 0.28 and sine 0.96. Applied once to (1,0,0) with the shift (1,0,0) it gives (1.28,0.96,0), and applied twice it gives (0.4368,1.4976,0). The product must send the point to that second value.

For `s` and `t` the present loop compares points in one order and undoes `t` with its inverse on the right. I add the direction, the product in the other order, the inverse on the left, and the rule that the inverse of a product is the product of the inverses in reverse order. These stay C++ calls, as the product checks around them are. I do not add a product that lands on a half turn: the rotation is taken from a matrix there, and how that conversion behaves at w = 0 still has to be checked.

Together these checks fix the meaning of each operation on a turned transform, while the exact rows go on fixing the bits of the simple ones. No production code is involved. The helpers stay in the unnamed namespace or the fixture of this test, so other tests are not affected. I also leave a comment beside `shifted` saying what its rows cannot show, so that nobody later takes them for full coverage.

@@ -1,5 +1,6 @@
-// AffineTransform: each operation as a C++ function and through its binding, the product, and
-// empty operands and parts.
+// AffineTransform: each operation as a C++ function and through its binding, bit for bit on simple
+// transforms and within a rounding tolerance on turned ones, the product, and empty operands and
+// parts.
 
 #include "MathTest.h"
 
@@ -10,13 +11,27 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Absolute tolerance for results of turned transforms, whose last bits depend on the order of the
+// roundings. The values compared are of the order of 10 or less.
+constexpr double kRounding = 1e-12;
+
 class Transforms : public Registered {
 protected:
-    // Calls a static binding and returns its result as a transform. The throw turns a result of
-    // another class into a failure that names the key, where a null pointer would otherwise be
-    // dereferenced by the caller.
+    // Calls a static binding and returns its result as a transform.
     std::shared_ptr<AffineTransform> bound(const std::string& key, std::vector<Any> args) const {
-        auto t = std::dynamic_pointer_cast<AffineTransform>(callStatic(key, std::move(args)).asObject());
+        return asTransform(key, callStatic(key, std::move(args)));
+    }
+
+    // The inverse through the binding of the member method.
+    std::shared_ptr<AffineTransform> boundInverse(const std::shared_ptr<AffineTransform>& t) const {
+        return asTransform("inverse", t->callDynamic("inverse", {}));
+    }
+
+private:
+    // The throw turns a result of another class into a failure that names the key, where a null
+    // pointer would otherwise be dereferenced by the caller.
+    static std::shared_ptr<AffineTransform> asTransform(const std::string& key, const Any& result) {
+        auto t = std::dynamic_pointer_cast<AffineTransform>(result.asObject());
         if (!t) throw std::runtime_error(key + " gave no transform");
         return t;
     }
@@ -47,10 +62,41 @@
     return {"", [=] { return wrap(t->transformVec3Vector(v)); }, memberCall(t, "transformVec3Vector", {object(v)})};
 }
 
+Case inverse(std::shared_ptr<AffineTransform> t) {
+    return {"", [=] { return wrap(t->inverse()); }, memberCall(t, "inverse", {})};
+}
+
+Case inverseOf(std::shared_ptr<Vec3> p, std::shared_ptr<Quat> q) {
+    return {"", [=] { return wrap(AffineTransform::inverseOf(p, q)); },
+            staticCall("Math::AffineTransform::inverseOf", {object(p), object(q)})};
+}
+
+// Compares each component with an absolute tolerance, since a distance in ulps means nothing
+// where the ideal value is 0. A NaN never matches.
+::testing::AssertionResult within(const Any& actual, const std::vector<double>& expected) {
+    const auto got = components(actual);
+    bool ok = got.size() == expected.size();
+    for (std::size_t i = 0; ok && i < got.size(); ++i) ok = std::fabs(got[i] - expected[i]) <= kRounding;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << " expected "
+                                         << ::testing::PrintToString(expected) << " within " << kRounding;
+}
+
+// As runCases, but within kRounding and not bit for bit.
+void runTurnedCases(const EvaluatorContext& context, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(within(c.direct(), c.expected)) << "C++ function";
+        EXPECT_TRUE(within(c.bound(context), c.expected)) << "binding";
+    }
+}
+
 // A transform is compared as seven numbers: position x, y, z, then rotation x, y, z, w. Create and
 // from with two empty parts both give the zero position and the identity rotation.
 TEST_F(Transforms, Operations) {
     auto p = vec3(1, 2, 3), v = vec3(4, -5, 6);
+    // The identity rotation lets the direction and inverse rows pin exact bits, but they cannot
+    // show that the rotation is used at all: TurnedOperations does.
     auto shifted = transform(vec3(1, 2, 3), quat(0, 0, 0, 1));
     // Neither rotation has norm 1, yet both must leave the point unrotated: (4,-5,6) + (1,2,3) =
     // (5,-3,9). This differs from Quat::rotate, where the same (0,0,0,2) scales a vector by 4.
@@ -71,11 +117,8 @@
         named(point(doubled, v), "(0,0,0,2) acts as the identity", {5, -3, 9}),
         named(point(zero, v), "(0,0,0,0) acts as the identity", {5, -3, 9}),
         named(point(turned, vec3(1, 0, 0)), "a quarter turn about z, then up", {2.220446049250313e-16, 1, 1}),
-        {"inverse", [=] { return wrap(shifted->inverse()); }, memberCall(shifted, "inverse", {}),
-         {-1, -2, -3, -0.0, -0.0, -0.0, 1}},
-        {"inverseOf", [=] { return wrap(AffineTransform::inverseOf(p, quat(0, 0, 0, 1))); },
-         staticCall("Math::AffineTransform::inverseOf", {object(p), object(quat(0, 0, 0, 1))}),
-         {-1, -2, -3, -0.0, -0.0, -0.0, 1}},
+        named(inverse(shifted), "inverse", {-1, -2, -3, -0.0, -0.0, -0.0, 1}),
+        named(inverseOf(p, quat(0, 0, 0, 1)), "inverseOf", {-1, -2, -3, -0.0, -0.0, -0.0, 1}),
         {"inverseOf two empty parts", [] { return wrap(AffineTransform::inverseOf(nullptr, nullptr)); },
          staticCall("Math::AffineTransform::inverseOf", {object(vec2(1, 2)), object(vec3(1, 2, 3))}),
          {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, 1}},
@@ -91,6 +134,57 @@
     });
 }
 
+// The quarter turn about z sends (x,y,z) to (-y,x,z). Its inverse sends (x,y,z) to (y,-x,z), so the
+// position of the inverse is -(2,-1,3), where a mere negation of (1,2,3) would be wrong.
+TEST_F(Transforms, TurnedOperations) {
+    constexpr double kHalfRoot = 0.7071067811865476;
+    auto p = vec3(1, 2, 3), v = vec3(4, -5, 6);
+    auto quarter = Quat::angleAxis(kHalfPi, vec3(0, 0, 1));
+    auto turned = transform(p, quarter);
+    // The same rotation as (0,0,0.6,0.8): cosine 0.64 - 0.36 = 0.28, sine 2 * 0.6 * 0.8 = 0.96.
+    auto negative = transform(vec3(1, 0, 0), quat(0, 0, -0.6, -0.8));
+    runTurnedCases(context, {
+        named(direction(turned, v), "a direction turns and does not shift", {5, 4, 6}),
+        named(direction(turned, vec3(0, 0, 7)), "a direction along the axis stays", {0, 0, 7}),
+        named(point(turned, v), "a point turns, then shifts", {6, 6, 9}),
+        named(direction(negative, vec3(1, 0, 0)), "a direction under a negative w", {0.28, 0.96, 0}),
+        named(point(negative, vec3(1, 0, 0)), "a point under a negative w", {1.28, 0.96, 0}),
+        named(inverse(turned), "inverse turns the position back", {-2, 1, -3, 0, 0, -kHalfRoot, kHalfRoot}),
+        named(inverseOf(p, quarter), "inverseOf turns the position back", {-2, 1, -3, 0, 0, -kHalfRoot, kHalfRoot}),
+    });
+}
+
+// Whatever the rotation, each way to the inverse must undo the transform in both orders, for points
+// and for directions, and leave the transform itself as it was.
+TEST_F(Transforms, InverseUndoesATurnedTransform) {
+    struct Turn {
+        const char* name;
+        std::shared_ptr<Vec3> position;
+        std::shared_ptr<Quat> rotation;
+    };
+    const std::vector<Turn> turns = {
+        {"a quarter turn about z", vec3(1, 2, 3), Quat::angleAxis(kHalfPi, vec3(0, 0, 1))},
+        {"a turn about an oblique axis", vec3(-3, 4, 2), Quat::angleAxis(-2.4, vec3(0.2, -1, 3))},
+        {"a negative w", vec3(1, 0, 0), quat(0, 0, -0.6, -0.8)},
+        {"a half turn, w = 0", vec3(0, -2, 5), quat(0, 0.6, 0.8, 0)},
+    };
+    auto p = vec3(0.3, -7, 2.5);
+    const auto start = components(wrap(p));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        auto t = transform(turn.position, turn.rotation);
+        const auto before = components(wrap(t));
+        for (const auto& undo : {t->inverse(), boundInverse(t), AffineTransform::inverseOf(turn.position, turn.rotation),
+                                 bound("Math::AffineTransform::inverseOf", {object(turn.position), object(turn.rotation)})}) {
+            EXPECT_TRUE(within(wrap(undo->transformVec3Point(t->transformVec3Point(p))), start));
+            EXPECT_TRUE(within(wrap(t->transformVec3Point(undo->transformVec3Point(p))), start));
+            EXPECT_TRUE(within(wrap(undo->transformVec3Vector(t->transformVec3Vector(p))), start));
+            EXPECT_TRUE(within(wrap(t->transformVec3Vector(undo->transformVec3Vector(p))), start));
+        }
+        EXPECT_TRUE(matches(wrap(t), before));
+    }
+}
+
 // The comparisons are between pointers, so they tell a held part from an equal copy. Since parts
 // are shared, a later change to p would show in the transforms that hold it.
 TEST_F(Transforms, PartsAreHeldOrNew) {
@@ -114,6 +208,33 @@
     auto a = AffineTransform::create(), b = AffineTransform::create();
     EXPECT_NE(a->position(), b->position());
     EXPECT_NE(a->rotation(), b->rotation());
+}
+
+// In Operations z always lies along a coordinate axis and the quaternion is compared. Here the axes
+// are oblique and of any length, and the images of the local axes are compared: Z goes to the unit
+// vector along z, X to the one along the part of x perpendicular to z, and Y to Z cross X.
+TEST_F(Transforms, FromAxesCarriesTheLocalAxes) {
+    struct Axes {
+        const char* name;
+        std::shared_ptr<Vec3> z, x;
+        std::vector<double> imageX, imageY, imageZ;
+    };
+    const std::vector<Axes> rows = {
+        {"x = (0,5,0) + z", vec3(3, 0, 4), vec3(3, 5, 4), {0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}},
+        {"z partly downwards", vec3(4, 0, -3), vec3(4, -2, -3), {0, -1, 0}, {-0.6, 0, -0.8}, {0.8, 0, -0.6}},
+        {"x = (3,3.2,-2.4) + z", vec3(0, 3, 4), vec3(3, 6.2, 1.6), {0.6, 0.64, -0.48}, {-0.8, 0.48, -0.36}, {0, 0.6, 0.8}},
+    };
+    auto p = vec3(1, 2, 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& t : {AffineTransform::fromAxes(row.z, row.x, p),
+                              bound("Math::AffineTransform::fromAxes", {object(row.z), object(row.x), object(p)})}) {
+            EXPECT_TRUE(within(wrap(t->transformVec3Vector(vec3(1, 0, 0))), row.imageX));
+            EXPECT_TRUE(within(wrap(t->transformVec3Vector(vec3(0, 1, 0))), row.imageY));
+            EXPECT_TRUE(within(wrap(t->transformVec3Vector(vec3(0, 0, 1))), row.imageZ));
+            EXPECT_TRUE(within(wrap(t->transformVec3Point(vec3(0, 0, 0))), {1, 2, 3}));
+        }
+    }
 }
 
 TEST(TransformProduct, ComposesThroughTheMatrices) {
@@ -130,6 +251,9 @@
     // components is w, the last of the seven.
     auto negative = transform(vec3(1, 0, 0), quat(0, 0, -0.6, -0.8));
     EXPECT_GE(components(wrap(negative * negative))[6], 0.0);
+    // The change of sign must not change the rotation: (1,0,0) goes to (1.28,0.96,0) and from there
+    // to (0.3584 - 0.9216 + 1, 1.2288 + 0.2688, 0).
+    EXPECT_TRUE(within(wrap((negative * negative)->transformVec3Point(vec3(1, 0, 0))), {0.4368, 1.4976, 0}));
 
     // Arbitrary rotations and shifts check that s * t applies t first and s second, as in inTurn.
     // The product t * t->inverse() must then bring the point back to where it started. The
@@ -140,6 +264,16 @@
     const auto composed = components(wrap((s * t)->transformVec3Point(p)));
     const auto inTurn = components(wrap(s->transformVec3Point(t->transformVec3Point(p))));
     const auto back = components(wrap((t * t->inverse())->transformVec3Point(p)));
+    // Directions compose in the same order as points, and so does the product the other way round.
+    auto d = vec3(-2, 0.5, 4);
+    EXPECT_TRUE(within(wrap((s * t)->transformVec3Vector(d)),
+                       components(wrap(s->transformVec3Vector(t->transformVec3Vector(d))))));
+    EXPECT_TRUE(within(wrap((t * s)->transformVec3Point(p)),
+                       components(wrap(t->transformVec3Point(s->transformVec3Point(p))))));
+    // The inverse undoes t from the left too, and a product is undone by the inverses in reverse.
+    EXPECT_TRUE(within(wrap((t->inverse() * t)->transformVec3Point(p)), components(wrap(p))));
+    EXPECT_TRUE(within(wrap((s * t)->inverse()->transformVec3Point(p)),
+                       components(wrap((t->inverse() * s->inverse())->transformVec3Point(p)))));
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(composed[k], inTurn[k], 1e-14);
         EXPECT_NEAR(back[k], components(wrap(p))[k], 1e-14);
